When the supervisor closes its notification socket and binds it again under the same name, for instance on a restart, the manager's reports fail from then on and the watchdog may take it for hung. Reports should reach the supervisor again once its socket is back.

Today connect_to connects notify_fd once, and notify sends over it with the result thrown away. A connected Unix datagram socket, the kind that the sd_notify protocol uses, is tied to the peer socket that existed at connect time, not to its name. If the supervisor goes away and binds the same name again, the old peer is dead: on Linux the first send fails with ECONNREFUSED and the following ones with ENOTCONN. The address is a local variable of connect_to, so nothing is left to connect with. The same happens if the supervisor is not yet bound when connect runs, because that failure is ignored too. The loss matters because the watchdog code sends WATCHDOG=1 through notify, so a healthy manager looks hung.

I keep the address and its size next to notify_fd, and move the connect call into reach_supervisor, which returns whether it succeeded. When a send fails, notify calls it and, on success, sends the same text once more. A datagram socket may be connected again, so the existing descriptor is enough. That fits the comment on notify_fd, which wants reports to work when descriptors are short; opening a new socket for each report would break that. Reading NOTIFY_SOCKET again is no option either, since meet_supervisor takes it out of the environment.

I do not tell the errno values apart. A failed send has delivered nothing, so a second attempt cannot duplicate a report, and one extra connect is harmless for other errors. There is a single retry and no loop, so an absent supervisor costs one failed connect per report. Reports made during the absence stay lost; only the current one is retried. When notify_fd is negative, notify still does nothing.

Take a supervisor that binds /run/example/notify, closes it and binds it again. Under the present lines the next notify("WATCHDOG=1") fails, and so does each later one. With the change the first send still fails, reach_supervisor connects to the new socket, and the second send delivers WATCHDOG=1. A test should pin this down with a rebound path, which has to be unlinked before the second bind, and check that the text arrives exactly once. An abstract name deserves the same check, because it depends on the stored address_size.

@@ -32,10 +32,16 @@
 // Stays open, so that reports need no descriptor when these are short.
 int notify_fd = -1;
 int period_ms = 0;
+// Kept for connecting again, since the environment no longer holds the name by then.
+sockaddr_un address = {};
+socklen_t address_size = 0;
+
+bool reach_supervisor() {
+  return connect(notify_fd, reinterpret_cast<const sockaddr*>(&address), address_size) == 0;
+}
 
 // An absolute path, or after an at sign the name of an abstract socket.
 void connect_to(const char* name) {
-  sockaddr_un address = {};
   const size_t length = strlen(name);
   // A name of exactly sizeof sun_path bytes is accepted, since the address is passed by length and
   // needs no terminating NUL.
@@ -49,8 +55,8 @@
   if (notify_fd < 0) return;
   // The size covers only the bytes of the name, which an abstract socket needs because its name is
   // not NUL-terminated.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  (void)connect(notify_fd, reinterpret_cast<const sockaddr*>(&address), size);
+  address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  (void)reach_supervisor();
 }
 
 int half_in_ms(const char* microseconds) {
@@ -74,7 +80,12 @@
 }
 
 void notify(const char* state) {
-  if (notify_fd >= 0) (void)send(notify_fd, state, strlen(state), MSG_NOSIGNAL);
+  if (notify_fd < 0) return;
+  const size_t length = strlen(state);
+  if (send(notify_fd, state, length, MSG_NOSIGNAL) >= 0) return;
+  // The connection is to the socket that was bound at the time, not to its name. A supervisor that
+  // has bound the name again is reached only by connecting again.
+  if (reach_supervisor()) (void)send(notify_fd, state, length, MSG_NOSIGNAL);
 }
 
 void notify_reloading() {
